In the HTML export, a page showing a search block has anchors for its sections but offers no links to them, so readers of a long text must go through search.html to jump around. Such a page should list its labelled sections at its head as links.

When an item starts where a search block starts, its page gets the section anchors through Anchors, but its body is only the picture before, the cells, the picture after and the link back to the menu. The page that Search writes for a block without an item page is the same: anchors in the cells and a link back to search.html. In both cases the ids are in the page, but the page itself has no link to them.

I want a line of links above the cells, because a reader needs it before scrolling and a list at the foot of a long text would come too late. A helper next to Anchors can decode the same section table and build the same ids, so both kinds of page use one piece of code. I give each link the full page name rather than a bare fragment, so an href always names a file in the folder. A single comma-separated line is enough, since a table has at most seven sections with labels of at most 12 characters.

Take the first block with sections "News" at offset 0 and "Letters" at offset 480, shown on articles-5000.html. Today that page has the ids s1-1 on row 0 and s1-2 on row 3, and no link to either. With the change, a line reading "Sections: News, Letters" stands above the text, with links to articles-5000.html#s1-1 and articles-5000.html#s1-2. If the second section has no label, only News is linked, and a third section still gets s1-3, because the number comes from its place in the table.

A table that does not decode, or one without labels, must give an empty string, so that no empty line appears on the page. Labels are in code page 437, so they have to be converted to UTF-8 and then escaped. If two blocks start at the same offset, the item's page gets one line for each. A test should pin down the links on an item page and on a search-N.html page, the numbering across an unlabelled section, and that an item showing no block gets no such line.

@@ -408,15 +408,19 @@
     const std::string name = PageName(title, off) + ".html";
     items_[off] = name;
     host::HtmlMarks marks;
+    std::string sections;
     for (int b = 0; b < 4; ++b) {
       // An item that starts where a search block starts is that block's page. It gets the section
-      // anchors, and Search links to it instead of writing the block a second time.
+      // anchors with links to them above the text, and Search links to it instead of writing the
+      // block a second time.
       if (s_.search_block[size_t(b)] != off) continue;
       Anchors(b, marks);
+      sections += SectionLinks(b, name);
       block_pages_[b] = name;
       block_titles_[b] = title;
     }
-    std::string body = PictureTag(r.PictureBefore[size_t(i)]) + Cells(cells, marks) + PictureTag(r.PictureAfter[size_t(i)]);
+    std::string body = PictureTag(r.PictureBefore[size_t(i)]) + sections + Cells(cells, marks) +
+                       PictureTag(r.PictureAfter[size_t(i)]);
     body += "<div class=\"nav\"><a href=\"" + host::HtmlEscape(self) + "\">Back to the menu</a></div>\n";
     Write(name, Page(title, body));
     return name;
@@ -544,6 +548,22 @@
         marks.anchors.emplace((*t)[size_t(j)].offset / mag::kRowBytes, "s" + std::to_string(block + 1) + "-" + std::to_string(j + 1));
   }
 
+  // A line of links to the labelled sections of a block within the page that shows it; empty when
+  // the block has none. The ids are those made by Anchors.
+  std::string SectionLinks(int block, const std::string& page) const {
+    const auto t = mag::DecodeSectionTable(s_.section_index[size_t(block)]);
+    if (!t) return "";
+    std::string links;
+    for (int j = 0; j < mag::kMaxSections; ++j) {
+      const std::string& label = (*t)[size_t(j)].label;
+      if (label.empty()) continue;
+      links += std::string(links.empty() ? "" : ", ") + "<a href=\"" +
+               host::HtmlEscape(page + "#s" + std::to_string(block + 1) + "-" + std::to_string(j + 1)) + "\">" +
+               host::HtmlEscape(vpc::Cp437ToUtf8(label)) + "</a>";
+    }
+    return links.empty() ? "" : "<div class=\"nav\">Sections: " + links + "</div>\n";
+  }
+
   // The way out: the closing picture, then the exit screen as the viewer
   // shows it.
   void Closing() {
@@ -573,7 +593,7 @@
         host::HtmlMarks marks;
         Anchors(b, marks);
         Write(page, Page("search block " + std::to_string(b + 1),
-                         Cells(a_.Read(s_.search_block[size_t(b)], len, true), marks) +
+                         SectionLinks(b, page) + Cells(a_.Read(s_.search_block[size_t(b)], len, true), marks) +
                              "<div class=\"nav\"><a href=\"search.html\">Back to the search blocks</a></div>\n"));
       }
       body += "<h2 id=\"block-" + std::to_string(b + 1) + "\"><a href=\"" + host::HtmlEscape(page) + "\">Search block " +
